Several mesh tests can pass without exercising what they name. The missing-array case also passes zero counts, the damaged file with five indices is misaligned after them, and the loop over "every shorter prefix" skips most cuts past byte 300. Both calls in the shared-record test give one triangle. Two handle comparisons would also hold for unset handles, and the builder's refusal test ignores the error message. Make these checks depend on the fault or sharing they describe, and cover the rest of the builder's documented refusals, so that a regression there is noticed.

These tests mostly check that something is refused or shared, and such checks go wrong quietly. A null result or a false return looks the same whatever caused it. If the input has a second fault, or if the expected value would also come out of the wrong behaviour, the check stays green after the behaviour it names has gone. I look for the places where that is the case today and make the named cause the only possible one.

The first is the shared-record test. The first AddMesh call passes five indices and the second passes three, and the record is then expected to hold one triangle. Five divided by three, with the remainder dropped, is 1, and three divided by three is also 1. If the second call replaced the index data, the count would still be 1. The count therefore says nothing about whose indices were kept, although the test's name says that the first geometry wins.

I extend the index list to six values and let the second call pass all six. The first call still gives 1, while the second would give 2, so the expected 1 can only come from the first. All six values lie between 0 and 2, which is valid for three vertices, so the second call has nothing wrong with it.

The missing-array case has a similar overlap. The call with two null pointers also passes 0 for both counts, and the two calls just before it show that a zero count is already enough for an unset handle. AddMesh could lose its pointer check and this call would still be refused. I keep the call and add one with null arrays and counts of 3 and 3. The declaration of AddMesh promises an empty handle when the arrays are missing, so this follows from its contract.

I do not add calls where just one of the two pointers is null. They are probably refused as well, but the documented wording speaks of the arrays together, and I do not want a test that rests on my guess about the condition.

In the damaged-file test, the case for an index count not divisible by three writes 5 at offset 468 and leaves all six indices in place. A reader that accepted 5 would consume ten bytes from offset 472 and then look for the next count at 482 instead of 484. If the last index is 3, the four bytes there read as 3, so the reader would expect three volumes with six bytes left in the file. It would refuse the file for running out of data, not for the count.

Under the new lines the sixth index, two bytes at offset 482, is erased as well. The file is then 490 bytes long. Five indices end at 482, a volume count of 0 follows there, a child count of 0 follows at 486, and the file ends exactly after it. The only fault left is that 5 is not a multiple of three. The builder's header lists such a count among the things that could not be read back, so the loader is expected to refuse it.

All of these cases depend on hard-coded offsets that are documented only in a comment. If the builder's layout shifted, the writes would hit other fields, and many of the cases would probably still be refused. I pin the undamaged values first: a size of 492 bytes, one node at offset 4, four vertices at 272, six indices at 468, zero volumes at 484 and zero children at 488. I also check that the six index values are below four. The size check is an ASSERT, because the reads after it rely on it.

The prefix loop claims to try every shorter prefix but advances by 7 once n reaches 300. It visits 300, 307 and so on up to 489, so it includes 468 but misses 472, 484, 488 and 491. The cuts at 484 and 488 fall exactly between two fields, where a reader that treats a missing trailing count as zero would wrongly succeed. Stepping by one makes the comment true. It costs 164 more loads of a file smaller than 500 bytes, which I consider negligible.

Two comparisons of mesh handles have another weakness. The exhausts of both engines are expected to have equal handles, and a clone is expected to have the handle of its original. Two unset handles most likely compare equal, so both checks would hold if no record had been attached at all. I require one side of each pair to be set, and the existing equality then carries that over to the other side.

The clone test also expects an identity matrix on the copy, to show that placement is not copied. That means something only if the original has been moved. I therefore check that its world matrix carries an x translation of 3, the value set earlier in the test. Without this, a SetParentMatrix that did nothing would leave both nodes at identity and the check on the clone would still pass.

The builder test has the widest gap. It shares one error string between three calls and never reads it, although the header promises that the message is set on refusal. It also has no model that succeeds, so a BuildMeshFile that always returned false would pass this test on its own. I use a fresh string per call, expect a message after each refusal, and set sound models beside the faulty ones: a plain quad, a name of 259 bytes and a part with 65,536 vertices.

The remaining faults come from the same header: a NUL inside a name, 65,537 vertices, an index count that is not a multiple of three, and an infinite coordinate next to the NaN that is already there. The index check keeps 9 and gains 4, the first value outside a quad's four vertices. Together with the sound models, this fixes the name and vertex limits from both sides, so an off-by-one in either direction shows up.

Only tests change, and every existing expectation stays in place or becomes stricter. I considered matching the exact text of the builder's messages, but the header promises only that a message is set, so checking for a non-empty one is as far as the contract goes. The point to confirm when running this is the cuts at field boundaries past byte 300. I expect them to be refused, because the loop already tries boundary cuts such as 272 and 276 in the part where it steps by one.

@@ -90,18 +90,21 @@
 
 TEST_F(MeshTest, RecordsAreSharedByLowerCasedKeyAndFirstGeometryWins) {
   const std::vector<Vertex48> first = Triangle(1.0f), second = Triangle(2.0f);
-  const std::vector<uint16_t> indices = {0, 1, 2, 2, 1};  // 5 indices: one whole triangle
+  // The first call passes five of these, which is one whole triangle, and the second all six, which
+  // is two. The triangle count in the record then shows whose indices were kept.
+  const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 0};
   // The keys differ only in case, so the second call returns the first record's handle and adds
   // nothing.
   HMeshHandle a = m_Graphics->AddMesh("Ship.a3dHULL", first.data(), indices.data(), 3, 5);
-  HMeshHandle b = m_Graphics->AddMesh("ship.a3dhull", second.data(), indices.data(), 3, 3);
+  HMeshHandle b = m_Graphics->AddMesh("ship.a3dhull", second.data(), indices.data(), 3, 6);
   ASSERT_TRUE(a.IsSet());
   EXPECT_EQ(a, b);
   EXPECT_EQ(m_Graphics->MeshCount(), 1u);
   const CHMeshRecord* record = m_Graphics->ResolveMesh(a);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->vertexCount, 3u);
-  // Five indices give one triangle, since 5 / 3 = 1 with the remainder dropped.
+  // Five indices give one triangle, since 5 / 3 = 1 with the remainder dropped. The second call's
+  // six would have given two.
   EXPECT_EQ(record->triangleCount, 1u);
   // The record's vertex buffer holds the first call's vertices, so v0.x is 1, not 2.
   std::vector<uint8_t> stored = ReadBuffer(record->vertexBuffer, 3 * sizeof(Vertex48));
@@ -120,6 +123,9 @@
   EXPECT_FALSE(m_Graphics->AddMesh("none", v.data(), good.data(), 0, 3).IsSet());
   EXPECT_FALSE(m_Graphics->AddMesh("none", v.data(), good.data(), 3, 0).IsSet());
   EXPECT_FALSE(m_Graphics->AddMesh("none", nullptr, nullptr, 0, 0).IsSet());
+  // The zero counts alone could refuse that call. With the counts of a whole triangle only the
+  // missing arrays can.
+  EXPECT_FALSE(m_Graphics->AddMesh("none", nullptr, nullptr, 3, 3).IsSet());
   // Index 3 is out of range with only three vertices, where the valid indices are 0 to 2.
   EXPECT_FALSE(m_Graphics->AddMesh("bad", v.data(), bad.data(), 3, 3).IsSet());
   // Making the null device's Lock fail shows that a buffer that cannot be filled also leaves no
@@ -237,6 +243,25 @@
   const std::string good = Bytes(QuadModel());
   // Offsets in a file without header: node count 4, name 12, V 272,
   // vertices 276, I 468, indices 472, K 484, children 488.
+  ASSERT_EQ(good.size(), 492u);
+  auto valueAt = [&](size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, good.data() + offset, 4);
+    return value;
+  };
+  // The undamaged values at the offsets used below. Damage that missed its field could still be
+  // refused, but not for the reason its case names.
+  EXPECT_EQ(valueAt(4), 1) << "node count";
+  EXPECT_EQ(valueAt(272), 4) << "vertex count";
+  EXPECT_EQ(valueAt(468), 6) << "index count";
+  EXPECT_EQ(valueAt(484), 0) << "volume count";
+  EXPECT_EQ(valueAt(488), 0) << "child count";
+  for (size_t i = 0; i < 6; ++i) {
+    uint16_t index = 0;
+    std::memcpy(&index, good.data() + 472 + 2 * i, 2);
+    EXPECT_LT(index, 4) << "index " << i;
+  }
+  // Overwrites one 32-bit field of the good file.
   auto with = [&](size_t offset, int32_t value) {
     std::string bytes = good;
     std::memcpy(bytes.data() + offset, &value, 4);
@@ -257,7 +282,9 @@
       {"huge node count", with(4, 0x7FFFFFFF)},
       {"negative vertex count", with(272, -1)},
       {"huge vertex count", with(272, 0x7FFFFFFF)},
-      {"index count not divisible by three", with(468, 5)},
+      // The sixth index, at offset 482, is taken out as well. The volume and child counts then still
+      // follow the last index directly, and the index count is the only fault.
+      {"index count not divisible by three", with(468, 5).erase(482, 2)},
       {"negative index count", with(468, -3)},
       {"index at the vertex count", withIndex(4)},
       {"index far beyond", withIndex(0xFFFF)},
@@ -271,8 +298,8 @@
     WriteMesh("bad.a3d", c.bytes);
     EXPECT_EQ(Load("bad.a3d"), nullptr) << c.what;
   }
-  // Every shorter prefix of the good file ends early.
-  for (size_t n = 0; n < good.size(); n += (n < 300 ? 1 : 7)) {
+  // Every shorter prefix of the good file ends early, also one cut exactly between two fields.
+  for (size_t n = 0; n < good.size(); ++n) {
     WriteMesh("bad.a3d", good.substr(0, n));
     EXPECT_EQ(Load("bad.a3d"), nullptr) << "cut at " << n;
   }
@@ -314,7 +341,9 @@
   EXPECT_NE(ship->GetPart("hull")->FindChild("cockpit"), nullptr);
   EXPECT_NE(ship->GetPart("engine_left")->FindChild("exhaust"), nullptr);
   EXPECT_NE(ship->GetPart("turret")->FindChild("barrel"), nullptr);
-  // Both engines' exhausts share one key and so one record.
+  // Both engines' exhausts share one key and so one record. Two unset handles would be equal too, so
+  // the left one has to be set.
+  EXPECT_TRUE(ship->GetPart("engine_left")->FindChild("exhaust")->GetMeshHandle().IsSet());
   EXPECT_EQ(ship->GetPart("engine_left")->FindChild("exhaust")->GetMeshHandle(),
             ship->GetPart("engine_right")->FindChild("exhaust")->GetMeshHandle());
 
@@ -348,20 +377,61 @@
 }
 
 TEST(MeshBuilderTest, RefusesWhatTheGameCouldNotReadBack) {
-  std::vector<uint8_t> bytes;
-  std::string error;
+  // The sound models beside the refused ones show that the fault is what gets refused, not
+  // something else about the model.
+  auto expectBuilt = [](const HMeshModel& model, const char* what) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(BuildMeshFile(model, &bytes, &error)) << what << ": " << error;
+  };
+  auto expectRefused = [](const HMeshModel& model, const char* what) {
+    std::vector<uint8_t> bytes;
+    // The string starts empty for each model, so a message can only come from this call.
+    std::string error;
+    EXPECT_FALSE(BuildMeshFile(model, &bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a message";
+  };
+
+  HMeshModel longestName;
+  // 259 characters leave one byte of the 260-byte name field for the terminator.
+  longestName.AddPart(std::string(259, 'x'));
+  expectBuilt(longestName, "name of 259 bytes");
   HMeshModel longName;
   // A 260-character name fills the whole 260-byte name field.
   longName.AddPart(std::string(260, 'x'));
-  EXPECT_FALSE(BuildMeshFile(longName, &bytes, &error));
-  HMeshModel badIndex;
-  // Index 9 points past the quad's four vertices.
-  badIndex.AddPart("p").Quad({0, 0, 0}, 1, 1, 0).m_Indices[0] = 9;
-  EXPECT_FALSE(BuildMeshFile(badIndex, &bytes, &error));
-  HMeshModel notANumber;
-  // A NaN coordinate is refused as well.
-  notANumber.AddPart("p").Quad({0, 0, std::nanf("")}, 1, 1, 0);
-  EXPECT_FALSE(BuildMeshFile(notANumber, &bytes, &error));
+  expectRefused(longName, "name of 260 bytes");
+  HMeshModel splitName;
+  // A NUL inside the name would end it early when it is read back.
+  splitName.AddPart(std::string("a\0b", 3));
+  expectRefused(splitName, "name holding a NUL");
+
+  HMeshModel quad;
+  quad.AddPart("p").Quad({0, 0, 0}, 1, 1, 0);
+  expectBuilt(quad, "plain quad");
+  // Index 4 is the first one past the quad's four vertices, and 9 lies well beyond them.
+  for (int index : {4, 9}) {
+    HMeshModel badIndex;
+    badIndex.AddPart("p").Quad({0, 0, 0}, 1, 1, 0).m_Indices[0] = static_cast<uint16_t>(index);
+    expectRefused(badIndex, "index outside the vertices");
+  }
+  HMeshModel oddCount;
+  // Five valid indices are one triangle and a rest.
+  oddCount.AddPart("p").Quad({0, 0, 0}, 1, 1, 0).m_Indices.pop_back();
+  expectRefused(oddCount, "index count not divisible by three");
+  // NaN and infinite coordinates are refused as well.
+  for (float z : {std::nanf(""), INFINITY}) {
+    HMeshModel notFinite;
+    notFinite.AddPart("p").Quad({0, 0, z}, 1, 1, 0);
+    expectRefused(notFinite, "coordinate that is not finite");
+  }
+
+  HMeshModel fullPart;
+  // 65,536 vertices are as many as a 16-bit index can reach.
+  fullPart.AddPart("p").Quad({0, 0, 0}, 1, 1, 0).m_Vertices.resize(65536);
+  expectBuilt(fullPart, "65536 vertices");
+  HMeshModel overfullPart;
+  overfullPart.AddPart("p").Quad({0, 0, 0}, 1, 1, 0).m_Vertices.resize(65537);
+  expectRefused(overfullPart, "65537 vertices");
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +453,10 @@
   // Clone keeps the mesh handle and key, render kind and effect name, but not the owner or the
   // placement.
   std::unique_ptr<CHSceneObject> copy(part->Clone());
+  // The checks on the clone would also hold for an original without a record or never moved, so the
+  // original is checked for both first.
+  EXPECT_TRUE(part->GetMeshHandle().IsSet());
+  EXPECT_FLOAT_EQ(part->GetMatrix()->_41, 3.0f);
   EXPECT_EQ(copy->GetMeshHandle(), part->GetMeshHandle());
   EXPECT_EQ(copy->m_MeshKey, "q.a3dq");
   EXPECT_EQ(copy->m_pOwner, nullptr);
